The tests for forming moment windows leave several documented limits unchecked. Nothing pins how a negative or infinite interval turns into a window length, what frames a window reports when they would pass the 64-bit range, or that a negative interval with a negative frame rate is refused although their product looks usable. A run whose trace with a start frame begins before the video is also unchecked. A regression there could store moments with wrong frames or delete good ones. Please cover these cases, without changing the program or weakening any existing check.

The window arithmetic in rule3_moment has a small, precise contract. A length is interval times frame rate, truncated toward zero and kept within the signed 64-bit range. A window starts at its index times that length and ends one length later, and each of the two is held at the largest frame when it would lie beyond it. Forming windows fails when some profile has a start frame and the length is below 1, or when the interval or the frame rate is not positive on its own. These are the places where a simplified implementation goes wrong without anybody noticing, so I want the tests to state them.

The present length checks end with `window_frames(1e300, 30.0)`, which saturates at the largest value, after the NaN and 0.01 cases that give 0. They cover only the upper end of the range and only positive products. A version that rounded down instead of truncating would pass them all, because the two methods agree on positive numbers.

A negative example separates the two. An interval of -0.05 at 30 fps is a product of about -1.5, which truncation turns into -1 and rounding down would turn into -2, so I expect -1. I also add -1.0 at 30 fps for a plain -30, an infinite interval for the maximum, and -1e300 for the minimum. The minimum matters because converting an out-of-range double to an integer is undefined behaviour in C++, and clamping only the upper side is an easy mistake.

The frames of a window deserve a table of their own, driven through `select_key_frames` directly. Building windows that far out from trace files would add a database column and a parser to the question, and a failure would say less about the arithmetic. Each row gives a window index, a length and the expected start and end. I pass one profile with a key frame in every row and check that its summary becomes the text, so a clamped window still has to do its normal work.

The most telling row uses the last index whose start still fits. The largest signed 64-bit value leaves a remainder of 7 when divided by 300, so index max / 300 starts at max - 7. Its end would be 293 frames past the maximum and has to be held at the maximum. With unchecked addition the end would overflow, typically to a negative number below the start. Two more rows push the start itself out of range, one through index 2 with the longest possible length and one through the largest unsigned index, and there both frames are the maximum. Lengths of 0 and -5 count as 0, so both frames are 0.

For grouping, the present lines check that a length of -5 with a negative interval fails. That is not enough, because two negative inputs hide each other: -10 seconds at -30 fps makes exactly 300 frames, a length that looks perfectly ordinary. I therefore assert that `window_frames(-10.0, -30.0)` is 300, and separately that `group_into_windows` refuses the length 300 with those two inputs. NaN as the interval or as the frame rate gets the same treatment, since a test written as "less than or equal to zero" lets NaN through.

I considered asserting the whole error text for that refusal, as a test does for a zero length. The contract says only that the failure names the length, and the sentence about a window spanning at least one frame would not even describe this case well. Looking for "300" in the message is enough, and it cannot match by accident on the interval -10 or the rate -30. For the NaN inputs I check only that the call fails.

The same pair of negatives belongs in the table of run failures, next to the interval of -1 that gives -30 frames. There the interval comes from the profile document and the rate from the video row, so the case shows that the run passes both original numbers on and not just their product. The loop around the table already writes an old moment for each video, and I expect it to confirm that the old chunks survive. No new machinery is needed, only one row and a comment explaining why 300 is an error here.

The last gap is a run in which the only trace starts at frame -1. The profile is readable, so the run should go on to delete the old moments, as it does for a trace without a start frame. No window forms, so it should return 0 and leave just the sentence chunk, and a warning should name the trace. I store an embedding for that trace on purpose: the existing check that no request reached the fake server then shows that a left-out trace sends nothing even when its vector is available. Without the embedding that check would hold trivially for this video.

Every expectation rests on the documented contract, so the program itself does not change, and all the existing checks stay as they are. The new cases need no further headers, because the numeric limits, `std::nan` and the matchers are already in use.

@@ -138,6 +138,36 @@
   }
 }
 
+TEST(Rule3SelectKeyFrames, HoldsTheFramesOfAWindowInRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    std::uint64_t index;
+    std::int64_t frames;
+    std::int64_t want_start, want_end;
+  };
+  // A start or end beyond the largest frame is held there, so the end is never below the start.
+  // kMax leaves 7 when divided by 300, so window kMax / 300 starts at kMax - 7 and only its end is
+  // held. A length below 1 counts as 0.
+  const Case cases[] = {
+      {"longest_window_fits", 0, kMax, 0, kMax},
+      {"end_beyond_range", kMax / 300, 300, kMax - 7, kMax},
+      {"start_beyond_range", 2, kMax, kMax, kMax},
+      {"largest_index", std::numeric_limits<std::uint64_t>::max(), 300, kMax, kMax},
+      {"no_frames", 3, 0, 0, 0},
+      {"negative_frames", 3, -5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MomentWindow w = select_key_frames(c.index, {profile(1, "k", "s")}, c.frames);
+    EXPECT_EQ(w.window_index, c.index);
+    EXPECT_EQ(w.start_frame, c.want_start);
+    EXPECT_EQ(w.end_frame, c.want_end);
+    // The key frames are chosen as in any other window.
+    EXPECT_EQ(w.text, "s");
+  }
+}
+
 TEST(Rule3Windows, LengthsAndIndices) {
   // window_frames is interval × fps truncated: 10 × 29.97 = 299.7 gives 299, and 0.01 × 30 = 0.3
   // gives 0. NaN gives 0, and 1e300 saturates.
@@ -146,6 +176,13 @@
   EXPECT_EQ(window_frames(0.01, 30.0), 0);
   EXPECT_EQ(window_frames(std::nan(""), 30.0), 0);
   EXPECT_EQ(window_frames(1e300, 30.0), std::numeric_limits<std::int64_t>::max());
+  // Negative products truncate toward zero too, so -1.5 gives -1, and saturate at the other end.
+  // Two negative factors give a positive length.
+  EXPECT_EQ(window_frames(-1.0, 30.0), -30);
+  EXPECT_EQ(window_frames(-0.05, 30.0), -1);
+  EXPECT_EQ(window_frames(std::numeric_limits<double>::infinity(), 30.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(window_frames(-1e300, 30.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(window_frames(-10.0, -30.0), 300);
 
   std::vector<TraceProfileLite> profiles = {
       {1, 299, {}, "a", {}}, {2, 300, {}, "b", {}}, {3, std::nullopt, {}, "c", {}}, {4, 0, {}, "d", {}}};
@@ -171,6 +208,14 @@
   auto none = group_into_windows({{5, std::nullopt, {}, "k", {}}}, 0, 10, 0);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+
+  // A usable length is not enough: the interval and the frame rate must each be positive. The
+  // error names the length.
+  auto both_negative = group_into_windows(profiles, 300, -10, -30);
+  ASSERT_FALSE(both_negative.ok());
+  EXPECT_THAT(both_negative.error().message(), HasSubstr("300"));
+  EXPECT_FALSE(group_into_windows(profiles, 300, std::nan(""), 30).ok());
+  EXPECT_FALSE(group_into_windows(profiles, 300, 10, std::nan("")).ok());
 
   // A trace before the video is left out with a warning.
   LogCapture logs;
@@ -480,6 +525,18 @@
   ASSERT_TRUE(unstarted.ok()) << unstarted.error().full();
   EXPECT_EQ(*unstarted, 0u);
   EXPECT_EQ(chunks("unstarted"), "sentence_0:?-?");
+
+  // A trace that starts before the video: the same, with a warning. Its vector is stored but must
+  // not be sent.
+  video("early", 30);
+  old_moment("early");
+  trace("early", trace_json(1, -1, "k"));
+  embedding("early", 1, "[1]");
+  auto early = run("early");
+  ASSERT_TRUE(early.ok()) << early.error().full();
+  EXPECT_EQ(*early, 0u);
+  EXPECT_EQ(chunks("early"), "sentence_0:?-?");
+  EXPECT_TRUE(logs_.contains("Trace 1 starts at frame -1, before the video; left out"));
   // No moment was written, so nothing is pushed.
   EXPECT_THAT(qdrant_.requests(), IsEmpty());
 }
@@ -499,6 +556,8 @@
       {"zero-fps", 0, nullptr, "Cannot form moment windows of 0 frames (interval 10s at 0 fps)"},
       {"sub-frame", 30, R"(, "moment_interval": 0.01)", "Cannot form moment windows of 0 frames (interval 0.01s"},
       {"negative", 30, R"(, "moment_interval": -1)", "Cannot form moment windows of -30 frames"},
+      // -10 s at -30 fps gives 300 frames, but neither number is positive on its own.
+      {"both-negative", -30, R"(, "moment_interval": -10)", "300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uuid);
